Several upload and folder tests open just one kind of connection. The writes refused for lack of a place, the file past 20 GiB and the file changed while it is sent run on "s3", and the cancel during the body runs on "r2". A fault in how another kind handles these cases would go unnoticed.

Run these four tests against r2, s3 and b2 connections, and let a failure tell which kind it came from. The cancel test should also prove that the name stays usable, by uploading the same file again afterwards.

Four tests here state something about connections in general but check it on one. `a_write_without_a_place_sends_nothing`, `a_file_past_20_gib_is_refused_before_any_request` and `a_file_changed_while_it_is_sent_stores_nothing` build their `WritableConnection` with a fixed "s3", and `a_cancel_during_the_body_stores_nothing` uses a fixed "r2". None of these names or expectations mentions a kind, so a reader takes them as true for all three.

The kinds do differ in how they write. `ObjectWrites` documents that `put_new` sends a condition to every service except B2, where the look for an existing item is the only guard. A change that moves a size check or a cancel check into one of those branches could break one kind while the current tests still pass. I expect the behaviour to be right today, since the refusals probably sit in code that the kinds share. The tests should hold it there.

For the 20 GiB case and the cancel case, the rows can come straight from `cvn::test::vendor_rows()`. Neither test has a data function, so each gains one and fetches `kind`. Qt Test then prints the row name with any failure, which answers the question of which kind failed. The expectations stay the same: the oversized file gets the same message and a request count of 0, and the cancelled upload throws `cvn::OperationCancelled` and leaves no object.

The test for a write without a place already has rows of its own, one per combination of prefix, path and folder flag. `vendor_rows()` creates its own rows, so calling it from that data function would not multiply the two sets; it would give rows with some columns unfilled. I therefore need a plain list of the kinds that a data function can loop over. A small `KINDS` array beside the message constants does that, and each row gets the kind in its name through `QTest::addRow`.

Take the row with prefix "p1" and path " / ". At present it runs once, on "s3", and expects "Select a folder inside a bucket." with no request sent. With the loop it becomes three rows, such as "b2 blank folder name under a prefix", each with the same message and the same count of 0. The four existing rows become twelve. They stay cheap, because each one is refused before anything reaches the server.

The changed-file test is harder, because its rows come from `local_file_edit_rows()` and carry the `change` column. That fixture belongs to other code, and copying its list of edits here would let the two drift apart. I would rather keep the rows as they are and go through `KINDS` inside the test body. Every edit then still gets its own row, and each row tries the three kinds in turn.

A loop in the body loses the row name as a hint, so the checks have to name the kind themselves. `QVERIFY2` takes a description, and I pass `kind` to the two checks on the flag and on the stored object. For the message I keep the text in `told` and print it after the kind when it differs from `CHANGED`. The comparison is still of the whole text, so it is as strict as the present `QCOMPARE`, and a failure would read like "b2: " followed by what the user was told.

State must not leak between the passes of that loop. The connection, the temporary directory, the dated file, the `changed` flag and the context are all created inside the loop body. Otherwise the second kind would start with a file that has already been edited and a flag that is already true, so the edit would never happen again and the test would prove nothing. With fresh values, each pass begins with its own 4 MiB file and must see its own edit take place.

The cancel test deserves one more check. Today it ends once `object("photos", "doc.bin")` finds nothing, which shows that the bucket is clean at that moment. Uploading the same file to the same name without the context shows more. For r2, s3 and b2 alike, the look before the put would refuse a name that the stopped upload had left taken. It also shows that the provider still works after a cancelled request.

With a 4 MiB body, the present test makes one attempt on "r2", catches the exception and finds no object. The new test makes that attempt for each vendor row, finds no object, then uploads again and compares the stored bytes with `data`. This is why the pattern goes into a named `QByteArray` and the provider into a variable: both uploads should go through the same provider, and the comparison needs the bytes that were written to the local file.

I considered running everything in this class once per kind through Qt's global test data. That would repeat tests that already iterate over the vendors, and it would force a kind on tests whose point is tied to one service's condition. Giving just these four tests the kinds they lack is the smaller step, and it follows the way the neighbouring tests take their rows.

The cost is modest. The oversized file is only resized to `MAX_UPLOAD_SIZE + 1`, so three rows write no more data than one does. The loop and the second upload send a few more 4 MiB bodies to a server in the same process. The point to confirm when running this is that b2 gives the same `CHANGED` text and the same exception type as the others; I expect so, because the local file is probably read the same way for every kind. If it did not, that would be a finding about the provider and no reason to leave b2 out.

@@ -23,6 +23,10 @@
 const QString EXISTS = "Destination already exists. Existing files are not overwritten.";
 const QString LOCATION_EXISTS = "That location already exists.";
 const QString CHANGED = "The local file changed during upload. The unfinished upload was stopped.";
+
+// The kinds of connection, for tests that pair each of them with rows of another sort. A test that
+// varies nothing but the kind takes its rows from vendor_rows().
+constexpr const char* KINDS[] = {"r2", "s3", "b2"};
 
 // Gives the path of the new file, or an empty string when the open or the write falls short. The
 // check sits in an if because QVERIFY returns without a value and can't be used in a function that
@@ -224,11 +228,15 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("kind");
         const QString no_folder = "Select a folder inside a bucket.";
-        QTest::newRow("folder at the root") << "" << "" << true << no_folder;
-        QTest::newRow("folder that is the prefix itself") << "p1" << "" << true << no_folder;
-        QTest::newRow("blank folder name under a prefix") << "p1" << " / " << true << no_folder;
-        QTest::newRow("file at the root") << "" << "/" << false << "Select a file destination inside a bucket.";
+        const QString no_file = "Select a file destination inside a bucket.";
+        for (const char* kind : KINDS) {
+            QTest::addRow("%s folder at the root", kind) << "" << "" << true << no_folder << kind;
+            QTest::addRow("%s folder that is the prefix itself", kind) << "p1" << "" << true << no_folder << kind;
+            QTest::addRow("%s blank folder name under a prefix", kind) << "p1" << " / " << true << no_folder << kind;
+            QTest::addRow("%s file at the root", kind) << "" << "/" << false << no_file << kind;
+        }
     }
 
     void a_write_without_a_place_sends_nothing()
@@ -237,7 +245,8 @@
         QFETCH(QString, path);
         QFETCH(bool, folder);
         QFETCH(QString, message);
-        WritableConnection connection("s3", {{"prefix", prefix}});
+        QFETCH(QString, kind);
+        WritableConnection connection(kind, {{"prefix", prefix}});
         QTemporaryDir local;
         const QString mine = local_file(local, "mine.txt", "mine");
         const auto provider = connection.provider();
@@ -258,9 +267,12 @@
         QVERIFY(connection.server().object("photos", "inside/"));
     }
 
+    void a_file_past_20_gib_is_refused_before_any_request_data() { cvn::test::vendor_rows(); }
+
     void a_file_past_20_gib_is_refused_before_any_request()
     {
-        WritableConnection connection("s3");
+        QFETCH(QString, kind);
+        WritableConnection connection(kind);
         QTemporaryDir local;
         const QString sparse = local.filePath("sparse.bin");
         // The temporary QFile is closed at the end of this statement, leaving an empty file for
@@ -276,33 +288,44 @@
 
     void a_file_changed_while_it_is_sent_stores_nothing_data() { cvn::test::local_file_edit_rows(); }
 
-    // The body goes out in 1 MiB reads; the change comes after the first.
+    // The body goes out in 1 MiB reads; the change comes after the first. The
+    // rows are the edits, so each row tries the kinds of connection in turn
+    // and the checks name the kind that failed.
     void a_file_changed_while_it_is_sent_stores_nothing()
     {
         QFETCH(QString, change);
-        WritableConnection connection("s3");
-        QTemporaryDir local;
-        const QString path = cvn::test::dated_file(local.filePath("doc.bin"), cvn::test::pattern(4 * 1024 * 1024));
-        const auto provider = connection.provider();
-        bool changed = false;
-        cvn::OperationContext context;
-        // The edit waits for done > 0, so part of the body has already been read. Once changed is
-        // true it isn't repeated. The flag takes the result of the edit, and the QVERIFY on it
-        // below shows that the edit took place.
-        context.progress = [&](qint64 done, qint64) {
-            if (!changed && done > 0)
-                changed = cvn::test::edit_local_file(path, change);
-        };
-        QCOMPARE(user_error_text([&] { provider->upload_file(path, "doc.bin", {}, {}, true, context); }), CHANGED);
-        QVERIFY(changed);
-        QVERIFY(!connection.server().object("photos", "doc.bin"));
-    }
+        for (const char* kind : KINDS) {
+            WritableConnection connection(kind);
+            QTemporaryDir local;
+            const QString path = cvn::test::dated_file(local.filePath("doc.bin"), cvn::test::pattern(4 * 1024 * 1024));
+            const auto provider = connection.provider();
+            bool changed = false;
+            cvn::OperationContext context;
+            // The edit waits for done > 0, so part of the body has already been read. Once changed
+            // is true it isn't repeated. The flag takes the result of the edit, and the check on it
+            // below shows that the edit took place.
+            context.progress = [&](qint64 done, qint64) {
+                if (!changed && done > 0)
+                    changed = cvn::test::edit_local_file(path, change);
+            };
+            const QString told =
+                user_error_text([&] { provider->upload_file(path, "doc.bin", {}, {}, true, context); });
+            QVERIFY2(told == CHANGED, qPrintable(kind + (": " + told)));
+            QVERIFY2(changed, kind);
+            QVERIFY2(!connection.server().object("photos", "doc.bin"), kind);
+        }
+    }
+
+    void a_cancel_during_the_body_stores_nothing_data() { cvn::test::vendor_rows(); }
 
     void a_cancel_during_the_body_stores_nothing()
     {
-        WritableConnection connection("r2");
-        QTemporaryDir local;
-        const QString path = local_file(local, "doc.bin", cvn::test::pattern(4 * 1024 * 1024));
+        QFETCH(QString, kind);
+        WritableConnection connection(kind);
+        QTemporaryDir local;
+        const QByteArray data = cvn::test::pattern(4 * 1024 * 1024);
+        const QString path = local_file(local, "doc.bin", data);
+        const auto provider = connection.provider();
         bool cancel = false;
         cvn::OperationContext context;
         // The progress callback sets the flag and the cancelled callback reports it, so the cancel
@@ -311,9 +334,13 @@
         context.progress = [&](qint64 done, qint64) { cancel = done > 0; };
         context.cancelled = [&] { return cancel; };
         QVERIFY_THROWS_EXCEPTION(cvn::OperationCancelled,
-                                 connection.provider()->upload_file(path, "doc.bin", {}, {}, true, context));
+                                 provider->upload_file(path, "doc.bin", {}, {}, true, context));
         QVERIFY(cancel);
         QVERIFY(!connection.server().object("photos", "doc.bin"));
+        // The name must still be free and the provider still usable: the same upload, this time
+        // without a cancel, goes through whole.
+        QVERIFY(provider->upload_file(path, "doc.bin"));
+        QCOMPARE(connection.server().object("photos", "doc.bin")->data, cvn::test::text(data));
     }
 };
 
